The autosave tests run with a single campaign state, and their look at the disk is fixed to that state's folder. Nothing in them shows that an autosave follows the selected state: saves landing in the wrong run's folder, or writing over another run's save of the same name, would go unnoticed. Please let the tests work with more than one campaign state. They should check that an autosave goes into the selected state's folder, that the other state's saves stay as they were, and that the same name in two states gives two separate saves.

The promise under test is that a campaign mission's autosave goes into the folder of the selected campaign state. The present lines test only half of it. `SetUp` creates one state, "Run", and selects it, and `SavedFiles` always reads `state1`. With one state there is no wrong state to write into, so the word "selected" in the file's opening comment is never put to a test.

The cause lies in the fixture. The state index is a local variable of `SetUp`, so a test cannot easily go back to "Run" after leaving it. The folder name is a literal inside `SavedFiles`, and its comment admits that creating another state before SetUp's own would make the function look in the wrong place. A test that wants a second state has to repeat the creation and the directory walk by itself.

The mistake this leaves open matters to players. Two runs of one campaign play the same missions, and the mission scripts pass the same names to `Quon_Autosave`. If the search for an earlier save of that name reached beyond the selected state, a player's second run would destroy a save of the first one.

Take `Autosave("Dusk")` while a second state is selected. Under the present lines `SavedFiles()` still reads `state1`, so after an earlier "Dawn" it returns one file, whether "Dusk" went to the right place or was lost altogether. Under the new lines `SavedFiles("state2")` has to hold exactly one file and `SavedFiles("state1")` has to equal the set taken before the switch. A save in the wrong folder fails both checks.

I give `SavedFiles` a parameter for the folder name, with "state1" as its default. The calls in the existing test then keep their meaning without being touched. The alternative is to ask the campaign state for the folder of its current entry and read that. I decide against it, because the test would then take the location from the code it is checking. A literal folder name on disk is an independent expectation.

The literal "state2" is safe to rely on. `CreateState` numbers a new folder one above the largest number in use, and `SetUp` has made `state1` by then. The folder also holds the state's progress file from the moment it is created, so `directory_iterator` finds a directory even before the first save. The progress file has the extension `.lua`, and the filter on `.sav` leaves it out, so the new state counts as empty.

For the states I add two small helpers, `AddState` and `SelectState`, and `SetUp` uses them for "Run" as well. `AddState` keeps the check that `CreateState` does not return a negative index. `SelectState` looks the state up by name and asserts that it exists. I prefer the name to a stored index, since it reads better in a test and does not depend on an index staying valid when the list grows. `FindStateByName` compares exactly and returns -1 when it finds nothing, so a misspelt name stops the test at once.

An `ASSERT_` macro inside a helper returns only from that helper. The calls to the two state helpers are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, in `SetUp` and in the tests. In `SetUp` this keeps the present behaviour: if "Run" cannot be created, setup stops there and does not go on to select a state that does not exist.

The existing test also lists the saves through `ListSavedGames("campaign:", ...)` and collects their names in a set. The new cases need the same listing several times, so I move those lines into `SavedNames`. It asks the question from the game's side, while `SavedFiles` asks it from the disk. Both views matter here, because the `campaign` alias has to follow the selection for the listing to be right. The final expectation of the existing test, the names "Dawn" and "dawn", stays exactly as it is.

With that helper at hand, the existing test can say one more thing cheaply. After the second `Autosave("Dawn")` it compares only file names. I add that the listing gives the single name "Dawn" at that point, which shows that the file written over the first is still readable as a saved game. This follows from what the test already expects at its end, where "Dawn" is listed beside "dawn".

The first new case deals with different names. It saves "Dawn" in "Run", creates and selects "Other run", and expects that state to be empty both on disk and in the listing. After `Autosave("Dusk")` the second folder holds one file, the first folder is unchanged and the listing is just "Dusk". Selecting "Run" again has to bring back a listing of just "Dawn", which shows that the listing switches in both directions.

The second new case uses the same name in both states, which is where a search that reaches too far does its damage. "Dawn" is saved in "Run" and then in "Other run", and each folder must hold one file. The test then returns to "Run" and saves "Dawn" a third time. `state1` must still hold the same single file name as at the start, and `state2` must keep its own. This pins down that writing over an earlier save still works after the selection has moved away and come back.

Some things I leave out of the expectations on purpose. I do not compare file names between the two folders, because the scheme for choosing them belongs to the save code and the two names probably coincide. I also do not autosave between creating a state and selecting it, since what creation does to the current selection is a matter for the campaign state's own tests. The comments change along with the code: the opening one now mentions the separation between states, and the one in `SavedFiles` explains where the folder numbers come from.

@@ -1,6 +1,7 @@
 // The mission scripts' autosave over the application: a campaign mission's
-// saves go into the selected campaign state's folder, and a second autosave
-// of the same name writes over the first one's file.
+// saves go into the selected campaign state's folder, a second autosave of
+// the same name writes over the first one's file, and the saves of one state
+// are neither listed nor written over while another state is selected.
 #include "Src/GameSetup/tests/GameInfoTestSupport.h"
 
 #include "Engine/Script/LuaConfig.h"
@@ -45,11 +46,8 @@
         CreateCampaignList("zubr");
         CreateCampaignState();
         GetCampaignState()->RefreshStates();
-        const int32_t state = GetCampaignState()->CreateState(u"Run", "five");
-        // A negative result means no state was created, and selecting it below would then make no
-        // sense.
-        ASSERT_GE(state, 0);
-        GetCampaignState()->SelectState(state);
+        ASSERT_NO_FATAL_FAILURE(AddState(u"Run"));
+        ASSERT_NO_FATAL_FAILURE(SelectState(u"Run"));
 
         app = std::make_unique<TellanApp>(TellanApp::Steps::None);
         services.application = &app->GetGameInfo();
@@ -87,6 +85,22 @@
         GameInfoTest::TearDown();
     }
 
+    // Creates a state of the campaign file that SetUp writes; the caller selects it. Each state of
+    // a test needs a name of its own, because CreateState refuses one that exists already.
+    void AddState(const char16_t* name)
+    {
+        // A negative result means no state was created, and selecting it later would then make no
+        // sense.
+        ASSERT_GE(GetCampaignState()->CreateState(name, "five"), 0);
+    }
+    // Goes by the name, so a test need not keep the index that CreateState returned.
+    void SelectState(const char16_t* name)
+    {
+        const int32_t state = GetCampaignState()->FindStateByName(name);
+        ASSERT_GE(state, 0);
+        GetCampaignState()->SelectState(state);
+    }
+
     void Autosave(const char* name)
     {
         LuaConfig& state = world->GetZarv().GetState();
@@ -95,19 +109,30 @@
         const std::string line = std::string("Quon_Autosave('") + name + "')";
         ASSERT_TRUE(state.RunString(line.c_str(), false)) << state.GetLastError();
     }
-    // The saved games of the campaign state's folder.
-    std::set<std::string> SavedFiles() const
+    // The saved games in the folder of one campaign state, selected or not.
+    std::set<std::string> SavedFiles(const std::string& stateFolder = "state1") const
     {
         std::set<std::string> files;
-        // The folder name is fixed to state1, the one state that SetUp creates. Creating another
-        // state before it would make this look in the wrong place.
-        const auto saves = dir / "Player" / "singleplayer" / "campaign" / "state1";
+        // Folders are numbered in the order of creation: state1 is the state that SetUp creates,
+        // state2 the first one that a test adds. The names are spelled out and not asked of the
+        // campaign state, so that the tests check the place on disk independently.
+        const auto saves = dir / "Player" / "singleplayer" / "campaign" / stateFolder;
         for (const auto& entry : std::filesystem::directory_iterator(saves)) {
             if (entry.path().extension() == ".sav") files.insert(entry.path().filename().string());
         }
         return files;
     }
 
+    // The names of the saved games that the game lists for the selected state.
+    std::set<std::u16string> SavedNames() const
+    {
+        std::vector<ScenarioInfo> saves;
+        GetWorldManager().ListSavedGames("campaign:", saves, 0, false);
+        std::set<std::u16string> names;
+        for (const ScenarioInfo& save : saves) names.insert(save.GetName());
+        return names;
+    }
+
     ScriptLibraries libraries;
     std::unique_ptr<TellanApp> app;
     std::unique_ptr<World> world;
@@ -124,13 +149,52 @@
     ASSERT_EQ(first.size(), 1u);
     Autosave("Dawn");
     EXPECT_EQ(SavedFiles(), first);
+    // The file written over the first one is still listed as a saved game.
+    EXPECT_EQ(SavedNames(), (std::set<std::u16string>{u"Dawn"}));
     // Names compare exactly: another case is another save.
     Autosave("dawn");
     EXPECT_EQ(SavedFiles().size(), 2u);
 
-    std::vector<ScenarioInfo> saves;
-    GetWorldManager().ListSavedGames("campaign:", saves, 0, false);
-    std::set<std::u16string> names;
-    for (const ScenarioInfo& save : saves) names.insert(save.GetName());
-    EXPECT_EQ(names, (std::set<std::u16string>{u"Dawn", u"dawn"}));
+    EXPECT_EQ(SavedNames(), (std::set<std::u16string>{u"Dawn", u"dawn"}));
 }
+
+TEST_F(AppAutosaveTest, AnAutosaveGoesIntoTheFolderOfTheSelectedState)
+{
+    Autosave("Dawn");
+    const std::set<std::string> first = SavedFiles("state1");
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(AddState(u"Other run"));
+    ASSERT_NO_FATAL_FAILURE(SelectState(u"Other run"));
+    // The new state starts without saves, on disk and in the listing.
+    EXPECT_TRUE(SavedFiles("state2").empty());
+    EXPECT_TRUE(SavedNames().empty());
+
+    Autosave("Dusk");
+    EXPECT_EQ(SavedFiles("state2").size(), 1u);
+    EXPECT_EQ(SavedFiles("state1"), first);
+    EXPECT_EQ(SavedNames(), (std::set<std::u16string>{u"Dusk"}));
+
+    ASSERT_NO_FATAL_FAILURE(SelectState(u"Run"));
+    EXPECT_EQ(SavedNames(), (std::set<std::u16string>{u"Dawn"}));
+}
+
+TEST_F(AppAutosaveTest, TheSameNameInTwoStatesIsTwoSaves)
+{
+    Autosave("Dawn");
+    const std::set<std::string> first = SavedFiles("state1");
+    ASSERT_EQ(first.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(AddState(u"Other run"));
+    ASSERT_NO_FATAL_FAILURE(SelectState(u"Other run"));
+    Autosave("Dawn");
+    const std::set<std::string> second = SavedFiles("state2");
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(SavedFiles("state1"), first);
+
+    // Back in the first state the name finds that state's own save again.
+    ASSERT_NO_FATAL_FAILURE(SelectState(u"Run"));
+    Autosave("Dawn");
+    EXPECT_EQ(SavedFiles("state1"), first);
+    EXPECT_EQ(SavedFiles("state2"), second);
+}
